Selected text and rows in standard widgets look the same whether their window is active or in the background: the full accent fill with white text. With several windows open, the selection therefore doesn't show which one takes the keyboard. In disabled widgets the selection fill is already muted, but its text stays plain white while other disabled text is dimmed.

Give selections in inactive windows a softer accent fill with ordinary text on it, and give selected text in disabled widgets the muted accent foreground. These colours must be opaque in every appearance. Selections in the active window must stay as they are.

The palette sets Highlight to DSAccent and HighlightedText to white through the setColor overload that takes no colour group. That overload writes the same colour to the active, inactive and disabled groups. Afterwards only the disabled Highlight is overwritten, with DSAccentInert flattened over base. The inactive group therefore keeps exactly the active colours, and the disabled group ends up with a muted fill under unmuted white text.

The inactive case matters most. Qt styles choose the colour group from the widget's state, so a list in a background window asks for the Inactive colours. At the moment it gets the full accent, and two windows side by side both look as if they hold the live selection. The disabled case is a smaller inconsistency of the same kind. WindowText, Text and ButtonText all receive disabledText in the disabled group, but HighlightedText is missing from that loop, so the selected part of a disabled field keeps its normal text colour.

DSPalette already has colours that fit. DSAccentTintStrong is the stronger of its two accent tints, so I take it for the inactive fill, because the plain tint is more likely to disappear against the base surface. DSAccentFgInert pairs by name with DSAccentInert, which is the disabled fill already in use. There is also a DSAccentFgInertContrast, but nothing I know of says when it applies, so I leave it alone. How strong the tint looks in each appearance probably still needs a check by eye.

Fill and text have to be chosen together. If I changed only the inactive Highlight, the text would remain white on what is probably a pale tint in the light appearances, and it would be hard to read. The inactive selection therefore uses primary for its text, the same label colour that Text and ButtonText are made from. To keep each pair together, I let one small function return both colours for a given group, and make writes them for the three groups in one loop. Adding more separate setColor overrides at the end would also work, but it would spread each pair over distant lines, which is how the disabled text came to be left out.

Flattening needs some care. The palette promises opaque fills, and a tint is probably translucent, so it goes through over with base beneath it. The text sits on the selection rather than on the bare surface, so it has to be flattened over the finished fill and not over base. Reusing the existing text colour would be slightly wrong for that reason, since it is already blended with base. If a named colour turns out to be opaque, flattening leaves it the same apart from rounding, so the function needs no special case.

Take an example with assumed values: an accent of opaque blue (0, 0, 1), a strong tint of the same blue at alpha 0.25, a white base, and primary as black at alpha 0.8. Today the inactive Highlight is (0, 0, 1) and the inactive HighlightedText is white, the same as in the active group. With the change, the fill becomes (0.75, 0.75, 1) and the text becomes (0.15, 0.15, 0.2), which is dark on pale and fully opaque. The active group still gives (0, 0, 1) with white.

For the disabled group, assume DSAccentInert is that blue at alpha 0.5 and DSAccentFgInert is white at alpha 0.5. The fill is (0.5, 0.5, 1) both before and after, because the calculation is the same. The text goes from pure white to (0.75, 0.75, 1), so it recedes along with its fill, as a disabled control should.

The active pair must stay exactly as it is, so it returns the resolved DSAccent and white without passing them through over. Link also uses DSAccent and stays as it is, because it is not a selection colour. The separate override of the disabled Highlight becomes redundant once the loop covers that group, and keeping it would leave two places deciding one colour. Nothing in the header has to change, since make keeps its signature and the palette is still rebuilt on each change of the shared theme. The comment at the top of the file should also mention the selection colours, because it describes which colours are flattened.

A test should call make for all four appearances. It should check that the active Highlight and HighlightedText equal the resolved DSAccent and white, and that the inactive and disabled pairs have full alpha. It should also compare the inactive fill with the tint blended over Base, and the inactive text with primary blended over that fill, since blending over the wrong surface is the easiest mistake here. The disabled fill deserves a check against the blended DSAccentInert, so that moving it into the shared function cannot alter it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a QPalette from the design system's named colours for an appearance and installs it
  * application-wide, rebuilding it on each change of the shared theme. Translucent label colours
- * are flattened by over onto the surface they sit on, so every filled role is opaque.
+ * are flattened by over onto the surface they sit on, so every filled role is opaque. Selections
+ * are coloured by group: the accent in the active window, a tint of it in inactive windows and
+ * its inert form in disabled widgets, each with a text colour to match.
  */
 #include "app/shell/ApplicationPalette.h"
 
@@ -23,6 +25,32 @@
     const auto mix = [alpha](float above, float below) { return above * alpha + below * (1 - alpha); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
+}
+
+// The two colours a selection is drawn with. They are chosen together, so that the text always
+// suits the fill it sits on.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+// The selection colours of a colour group. Translucent fills are flattened over the base
+// surface, and translucent text over the flattened fill.
+Selection selectionColours(QPalette::ColorGroup group, DSAppearance appearance, const QColor& base) {
+    switch (group) {
+    case QPalette::Inactive: {
+        // A softer fill than the active window's, which shows where the keyboard goes. It is a
+        // tint of the surface, so it takes the ordinary text colour instead of white.
+        const QColor fill = over(palette::DSAccentTintStrong().resolve(appearance), base);
+        return {fill, over(palette::primary().resolve(appearance), fill)};
+    }
+    case QPalette::Disabled: {
+        const QColor fill = over(palette::DSAccentInert().resolve(appearance), base);
+        return {fill, over(palette::DSAccentFgInert().resolve(appearance), fill)};
+    }
+    default:
+        return {palette::DSAccent().resolve(appearance), palette::white().resolve(appearance)};
+    }
 }
 
 } // namespace
@@ -61,8 +89,12 @@
     result.setColor(QPalette::Text, text);
     result.setColor(QPalette::ButtonText, over(colour(palette::primary()), button));
     result.setColor(QPalette::BrightText, colour(palette::red()));
-    result.setColor(QPalette::Highlight, colour(palette::DSAccent()));
-    result.setColor(QPalette::HighlightedText, colour(palette::white()));
+    // Selections differ between the groups, so each group is set by itself.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Selection selection = selectionColours(group, appearance, base);
+        result.setColor(group, QPalette::Highlight, selection.fill);
+        result.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     result.setColor(QPalette::Link, colour(palette::DSAccent()));
     result.setColor(QPalette::LinkVisited, colour(palette::DSAccentPress()));
     result.setColor(QPalette::PlaceholderText, disabledText);
@@ -73,7 +105,6 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         result.setColor(QPalette::Disabled, role, disabledText);
     }
-    result.setColor(QPalette::Disabled, QPalette::Highlight, over(colour(palette::DSAccentInert()), base));
     return result;
 }
 
